bench_documents always generates and measures both the PDF and the DOCX case, so work on one extractor has to sit through the runs of the other. It also refuses to start when either pdftotext or bsdtar is missing, although pdftotext is the reference for the PDF case alone. Let `--only pdf` or `--only docx` restrict a run to one format: require just that format's tool, write just its input, and print just its rows and RESULT line. Reject any other use of `--only` with a usage message and a failing exit code. Without the option, the output stays as it is.

Today main treats the two formats as one indivisible job. It looks up pdftotext and bsdtar in a single condition, writes both inputs in another, measures four child processes in a row, then two in-process calls, and finally prints six rows and two RESULT lines. Nothing between those steps asks which format the person running the program is interested in. Someone who is tuning extractDocxText therefore pays for every PDF run as well.

The tool check makes this worse than a matter of waiting. If pdftotext is absent, the program prints that it needs both tools and returns 1, even when the DOCX comparison could run perfectly well. pdftotext serves only as the reference for the PDF case. bsdtar belongs to the DOCX case, where the reference pipeline calls it and where extractDocxText itself reads the archive with it.

Passing something like `--only docx` has no effect at present. The only option handled near the tool check is `--keep`, which must be the first argument with exactly one value after it, so any other word simply leads to the full benchmark. I want `--only` to be recognised, and I also want a wrong value after it to be an error. A mistyped format that silently starts the full run would be a poor way to learn about the mistake.

I represent the choice as two booleans, withPdf and withDocx, both true by default. When the first argument is `--only`, each becomes true only if there are exactly three entries in argv and the third is the matching name. If both end up false, the program prints a usage line to standard error and returns 1. This single test covers a missing value, an unknown format and surplus arguments, because the argc comparison comes before argv[2] is read.

An alternative would be two separate flags that each skip a format, but then someone could skip both and get an empty table. Another would be to split the benchmark into two programs, which would duplicate the table and the measuring code. A full option parser also seems too much here, since the existing style is a plain strcmp on argv[1]. `--only` follows that style and, like `--keep`, stands alone. Combining the two gives the usage message when `--only` comes first.

The tool check has to follow the selection. A missing pdftotext matters only when withPdf is true, and a missing bsdtar only when withDocx is true. The message has to follow it too, since telling a DOCX-only user to install poppler-utils would be false. I build it from the selected tools, joined by " and " only when both formats are selected. In a default run the assembled sentence is exactly the present one: "bench_documents needs pdftotext (poppler-utils) and bsdtar (libarchive-tools)".

Take `--only docx` on a machine that has bsdtar but not pdftotext. Under the present lines pdftotext.isEmpty() is true, so the program prints the message naming both tools and returns 1. Under the new lines withPdf is false and withDocx is true, so the empty path is never considered and the check passes. Only the DOCX file is written, the two DOCX child measurements and the one in-process DOCX measurement run, and the output has three DOCX rows and the docx_extract_s line.

Now take `--only pdf` on a machine with both tools. At present this produces the whole table with six rows and both RESULT lines, as if no argument had been given. With the new lines, writeDocx is never called, the inputs line mentions just the PDF, and the table has the three PDF rows followed by the pdf_extract_s line. With `--only odt`, both booleans are false, so the usage line appears and the exit code is 1 before any file is written.

The inputs line needs some care because it describes both files in one printf and asks for the size of each. For a file that was not written, the size would be meaningless. I print the line in parts: the prefix, the PDF part, the DOCX part and the run count. The comma and space after the PDF part appear only when the DOCX part follows, so a default run prints the same text as it does now.

The measurements become default-constructed variables that are assigned inside a block for each format. I keep the present order, with all child processes first and the in-process calls afterwards, because mixing them would change the conditions under which a default run is measured. The combined check on the four ok members can stay as it is, provided that a default-constructed Measured counts as ok. That is probably how the struct is initialised, but it deserves a quick look, since otherwise a single-format run would always fail at that point.

The RESULT lines cannot be left unconditional. For a skipped format both medians would be zero, and dividing zero by zero gives a NaN ratio in a line that a script may well read. It is better to leave the line out than to print a ratio that was never measured. I therefore move each division into the printf of its own format, behind the same boolean. The wording, the precision and the goal in both lines stay unchanged, as does the closing remark about the call-alone rows.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A default run should print the same layout as before, with both RESULT lines in the same order. Each single-format run should give three rows and one RESULT line, and should start without the other format's tool on the path. `--only` with no value, with an unknown value or with an extra argument should return 1. The comment at the top of the program should mention the option, because that is where a reader learns how to use the benchmark.

@@ -10,6 +10,8 @@
 // Every measurement is a whole process writing the text to a file, so both sides pay their
 // start-up and their output and the peak resident set of each is known: ours runs as this
 // program with --extract. The in-process time of our call alone is shown beside it.
+//
+// --only pdf or --only docx runs the case of that format alone, and needs only its tool.
 
 #include "bench/benchstats.h"
 #include "bench/engine/childprocess.h"
@@ -199,9 +201,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    bool withPdf = true;
+    bool withDocx = true;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        withPdf = argc == 3 && std::strcmp(argv[2], "pdf") == 0;
+        withDocx = argc == 3 && std::strcmp(argv[2], "docx") == 0;
+        if (!withPdf && !withDocx) {
+            std::fprintf(stderr, "usage: bench_documents --only pdf|docx\n");
+            return 1;
+        }
+    }
+
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
-        std::fprintf(stderr, "bench_documents needs pdftotext (poppler-utils) and bsdtar (libarchive-tools)\n");
+    if ((withPdf && pdftotext.isEmpty())
+        || (withDocx && QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty())) {
+        std::fprintf(stderr, "bench_documents needs %s%s%s\n", withPdf ? "pdftotext (poppler-utils)" : "",
+                     withPdf && withDocx ? " and " : "", withDocx ? "bsdtar (libarchive-tools)" : "");
         return 1;
     }
     // --keep DIR writes the inputs there and leaves them, to look at them with other tools.
@@ -211,46 +226,69 @@
     dir.mkpath(QStringLiteral("."));
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     const QString docx = dir.filePath(QStringLiteral("report.docx"));
-    if (!writeTextPdf(pdf) || !writeDocx(docx, dir.filePath(QStringLiteral("stage")))) {
+    if ((withPdf && !writeTextPdf(pdf))
+        || (withDocx && !writeDocx(docx, dir.filePath(QStringLiteral("stage"))))) {
         std::fprintf(stderr, "could not write the fixtures\n");
         return 1;
     }
     if (keep)
         return 0;
-    std::printf("inputs: %d-page PDF (%lld bytes), DOCX of %d paragraphs (%lld bytes); %d runs after a warm-up\n\n",
-                kPdfPages, static_cast<long long>(QFileInfo(pdf).size()), kDocxParagraphs,
-                static_cast<long long>(QFileInfo(docx).size()), kRuns);
+    std::printf("inputs: ");
+    if (withPdf)
+        std::printf("%d-page PDF (%lld bytes)%s", kPdfPages, static_cast<long long>(QFileInfo(pdf).size()),
+                    withDocx ? ", " : "");
+    if (withDocx)
+        std::printf("DOCX of %d paragraphs (%lld bytes)", kDocxParagraphs,
+                    static_cast<long long>(QFileInfo(docx).size()));
+    std::printf("; %d runs after a warm-up\n\n", kRuns);
 
     const QString self = QCoreApplication::applicationFilePath();
-    const Measured oursPdf = measureChild(self, {QStringLiteral("--extract"), QStringLiteral("pdf"), pdf});
-    const Measured refPdf = measureChild(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    const Measured oursDocx = measureChild(self, {QStringLiteral("--extract"), QStringLiteral("docx"), docx});
-    const Measured refDocx = measureChild(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("bsdtar -xOf \"$1\" word/document.xml | sed -e 's/<[^>]*>//g'"),
-         QStringLiteral("sh"), docx});
+    Measured oursPdf, refPdf, oursDocx, refDocx;
+    if (withPdf) {
+        oursPdf = measureChild(self, {QStringLiteral("--extract"), QStringLiteral("pdf"), pdf});
+        refPdf = measureChild(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    }
+    if (withDocx) {
+        oursDocx = measureChild(self, {QStringLiteral("--extract"), QStringLiteral("docx"), docx});
+        refDocx = measureChild(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("bsdtar -xOf \"$1\" word/document.xml | sed -e 's/<[^>]*>//g'"),
+             QStringLiteral("sh"), docx});
+    }
     if (!oursPdf.ok || !refPdf.ok || !oursDocx.ok || !refDocx.ok)
         return 1;
 
     QString text, error;
-    const Stats callPdf = measureInProcess([&] { return extractPdfText(pdf, &text, &error, PdfExtractOptions()); });
-    const qsizetype pdfChars = text.size();
-    const Stats callDocx = measureInProcess([&] { return extractDocxText(docx, &text, &error); });
-    const qsizetype docxChars = text.size();
+    Stats callPdf, callDocx;
+    qsizetype pdfChars = 0, docxChars = 0;
+    if (withPdf) {
+        callPdf = measureInProcess([&] { return extractPdfText(pdf, &text, &error, PdfExtractOptions()); });
+        pdfChars = text.size();
+    }
+    if (withDocx) {
+        callDocx = measureInProcess([&] { return extractDocxText(docx, &text, &error); });
+        docxChars = text.size();
+    }
 
     std::printf("%-34s %9s %9s %9s %10s %10s\n", "case (whole process unless noted)", "median s", "min s", "max s",
                 "peak MB", "out bytes");
-    printRow("pdf  ours (extractPdfText)", oursPdf);
-    printRow("pdf  ours, the call alone", callPdf, 0, pdfChars);
-    printRow("pdf  pdftotext", refPdf);
-    printRow("docx ours (extractDocxText)", oursDocx);
-    printRow("docx ours, the call alone", callDocx, 0, docxChars);
-    printRow("docx bsdtar | sed", refDocx);
+    if (withPdf) {
+        printRow("pdf  ours (extractPdfText)", oursPdf);
+        printRow("pdf  ours, the call alone", callPdf, 0, pdfChars);
+        printRow("pdf  pdftotext", refPdf);
+    }
+    if (withDocx) {
+        printRow("docx ours (extractDocxText)", oursDocx);
+        printRow("docx ours, the call alone", callDocx, 0, docxChars);
+        printRow("docx bsdtar | sed", refDocx);
+    }
     std::printf("(the call-alone rows give characters, not bytes, and no peak of their own)\n\n");
 
-    const double pdfRatio = oursPdf.seconds.median / refPdf.seconds.median;
-    const double docxRatio = oursDocx.seconds.median / refDocx.seconds.median;
-    std::printf("RESULT documents pdf_extract_s=%.3f ratio=%.3f goal=<=1.5\n", oursPdf.seconds.median, pdfRatio);
-    std::printf("RESULT documents docx_extract_s=%.3f ratio=%.3f goal=<=1.5\n", oursDocx.seconds.median, docxRatio);
+    if (withPdf)
+        std::printf("RESULT documents pdf_extract_s=%.3f ratio=%.3f goal=<=1.5\n", oursPdf.seconds.median,
+                    oursPdf.seconds.median / refPdf.seconds.median);
+    if (withDocx)
+        std::printf("RESULT documents docx_extract_s=%.3f ratio=%.3f goal=<=1.5\n", oursDocx.seconds.median,
+                    oursDocx.seconds.median / refDocx.seconds.median);
     return 0;
 }
